When draw paints several labels, the grey line from an anchor to a distant label can run straight across another label that has already been painted, and that label becomes hard to read. If the other label is painted later, its text lands on the grey line with no white ground to separate them.

Paint all of these lines beneath every label, and give a label a white ground where another label's line passes under it. Where labels are placed and which of them get a line must stay as they are. A label's own line may now come before its own white ground.

Today draw walks through labels_ and calls drawLabel for each one, and drawLabel does everything for that label at once: the white ground if placed.onLines is set, then the grey leader if the box is further than kLeaderFrom from its anchor, then the circled number and the text. That is right for a label on its own. With several labels, the leader of label two is painted after the text of label one, so nothing stops it from running through that text.

Take a text height of 10 units in both axes. Label A has the box from (100, 60) to (140, 70) and onLines false. Label B has its anchor at (120, 100) and the box from (100, 20) to (140, 30). The nearest point of B's box is (120, 30), so away is 7, which is above the 1.3 of kLeaderFrom, and B gets a leader from (120, 100) to (120, 30). That leader passes through A's box between y = 70 and y = 60.

If A comes first in labels_, the present code paints A's text and then the grey line over it. If B comes first, the line is painted and A's text goes on top of it, but A gets no white ground because its onLines is false. Both orders leave a grey stroke running through the letters. Only the stacking differs.

So two things are needed: the leaders have to go below every label, and a label that lies on another label's leader has to be treated like a label that lies on any other line. Changing the order alone would fix only the first half. With B's leader painted first, A's text would still stand on the stroke, which is exactly what happens today when B comes first.

I considered steering the placement so that labels avoid earlier leaders. That would move labels, and it could change the font size that placeInLargest settles on, so drawings that are fine today would come out differently. It would also not help with a leader that belongs to a later label, because that leader does not exist yet when the earlier label is placed. Solving this at painting time handles both directions and leaves every box where it is.

The work therefore splits into a few small parts. leaderOf takes over the nearest-point and distance calculation and returns an optional Leader, drawLeader paints one, and drawText paints the ground, circle and lines for a given box. draw then collects a leader for each label, paints all the leaders, and only afterwards paints the labels in their usual order. The threshold test keeps its form, away > kLeaderFrom, so a label exactly 1.3 text heights away still gets no line.

underLeader decides whether a label needs the extra ground. It asks the box's own crossedBy about each leader except the one at the label's own index. That exception matters because a label's own leader ends on the edge of its box, so the box would probably count as crossed and every distant label would gain a ground it does not need. In the example, A now has B's leader beneath it, so A gets its ground and the text is clean in either order. B skips its own leader and gets no ground from it.

A nearby label shows that the ordinary case is untouched. With the anchor at (120, 100) and the box from (100, 88) to (140, 98), the nearest point is (120, 98) and away is 0.2. The present code draws no leader, and leaderOf returns an empty optional, so again none is drawn. Unless another label's leader passes through that box, its ground still depends on onLines alone.

The extra ground must not wipe out a neighbour. A label placed as free should not overlap the labels placed before it, and labels placed after it are painted later anyway. A label that found no room probably has onLines set already, so it had a ground before this. The new ground should therefore hide leaders and not words. I still want to confirm the onLines setting for labels without room when I write the test.

drawLabel stays as a member with the same signature, because other code may paint a single label through it. It still draws the leader, the ground when onLines is set, and the text, now by way of the shared helpers. The one difference is that the leader comes before the ground. Since the leader stops at the nearest point of the box, the ground can cover no more of it than the part of the stroke that reaches over the box edge. drawText sets label.colour itself before the circle and the text, so the grey left over from the leaders does not leak into them.

emOf has to be read after placeInLargest, because the surface then carries the font size that was chosen. draw does that once and uses the result for all leaders, whereas drawText reads it again for its own layout. The comment above the loop in draw has to mention leaders as well as places, since both are indexed like labels_. The description at the top of the file also needs to say how draw now orders its work.

A test with a recording surface should place two labels so that one leader crosses the other label's box, and it should run with both orders of the labels. It should check that the line call comes before the first text call and that the crossed label gets a white polygon before its text. A second case with one distant label that lies on no lines should show one grey line and no polygon, which pins down that a label's own leader is skipped. A third case with only nearby labels should show no line at all.

@@ -5,7 +5,8 @@
  * text where that is allowed, and otherwise sets the label upright at its anchor's height where it
  * covers the least. search gathers candidate boxes above and below the anchor, sorts them by cost
  * and keeps the cheapest free one, adding a cost for each line crossed. placeInLargest shrinks the
- * font until every label is free, and draw then paints each label with its own placement.
+ * font until every label is free. draw then paints the leaders, which join anchors to distant
+ * labels, before the first label, and puts a white ground under a label that lies on a leader.
  */
 #include "results/label_placer.h"
 
@@ -27,6 +28,34 @@
 // Width of the circle plus the gap before the text, in text heights.
 constexpr double kCircleAndGap = 1.8;
 constexpr double kLeaderFrom = 1.3;  // a label further away than this gets a line to its anchor
+
+/// The line that joins an anchor to a label far away from it.
+struct Leader {
+    Place from;
+    Place to;
+};
+
+// Empty when the box is near enough to the anchor to need no line.
+std::optional<Leader> leaderOf(const Label& label, const Box& box, const Em& em) {
+    const Place nearest{std::clamp(label.anchor.x, box.left, box.right),
+                        std::clamp(label.anchor.y, box.top, box.bottom)};
+    // Distance from the anchor to the nearest point of the box, in text heights along each axis.
+    const double away = std::hypot((nearest.x - label.anchor.x) / em.x, (nearest.y - label.anchor.y) / em.y);
+    if (away > kLeaderFrom) return Leader{label.anchor, nearest};
+    return std::nullopt;
+}
+
+// The label's own leader, at index own, ends at the box and does not count.
+bool underLeader(const Box& box, const std::vector<std::optional<Leader>>& leaders, std::size_t own) {
+    for (std::size_t i = 0; i < leaders.size(); ++i)
+        if (i != own && leaders[i] && box.crossedBy(leaders[i]->from, leaders[i]->to)) return true;
+    return false;
+}
+
+void drawLeader(DrawingSurface& surface, const Leader& leader) {
+    surface.setColour(colours::grey);
+    surface.line(leader.from, leader.to);
+}
 
 /// A place that a label could take, and what that costs.
 struct Candidate {
@@ -220,28 +249,21 @@
     return all;
 }
 
-void LabelPlacer::drawLabel(DrawingSurface& surface, const Label& label, const Placed& placed) {
-    const Box& box = placed.box;
+namespace {
+
+// Paints all of a label but its leader.
+void drawText(DrawingSurface& surface, const Label& label, const Box& box, TextDirection direction, bool onLines) {
     const Em em = emOf(surface);
     // A white ground hides what lies under the label.
-    if (placed.onLines) {
+    if (onLines) {
         const std::array<Place, 4> ground{
             {{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}}};
         surface.polygon(ground, colours::white);
     }
-    const Place nearest{std::clamp(label.anchor.x, box.left, box.right),
-                        std::clamp(label.anchor.y, box.top, box.bottom)};
-    // Distance from the anchor to the nearest point of the box, in text heights along each axis;
-    // beyond kLeaderFrom a grey line joins them.
-    const double away = std::hypot((nearest.x - label.anchor.x) / em.x, (nearest.y - label.anchor.y) / em.y);
-    if (away > kLeaderFrom) {
-        surface.setColour(colours::grey);
-        surface.line(label.anchor, nearest);
-    }
     surface.setColour(label.colour);
     Place corner{box.left, box.top};
     if (!label.circled.empty()) {
-        const bool across = placed.direction == TextDirection::Across;
+        const bool across = direction == TextDirection::Across;
         const double halfX = 0.5 * kCircle * em.x;
         const double halfY = 0.5 * kCircle * em.y;
         drawCircled(surface, label.circled,
@@ -251,12 +273,19 @@
         if (across) corner = {box.left + kCircleAndGap * em.x, 0.5 * (box.top + box.bottom - em.y)};
     }
     for (const std::string& line : label.lines) {
-        surface.text(corner, line, placed.direction);
-        if (placed.direction == TextDirection::Across)
+        surface.text(corner, line, direction);
+        if (direction == TextDirection::Across)
             corner.y += em.y;
         else
             corner.x += em.x;
     }
+}
+
+}  // namespace
+
+void LabelPlacer::drawLabel(DrawingSurface& surface, const Label& label, const Placed& placed) {
+    if (const auto leader = leaderOf(label, placed.box, emOf(surface))) drawLeader(surface, *leader);
+    drawText(surface, label, placed.box, placed.direction, placed.onLines);
 }
 
 // font is changed in place and keeps the size that was last set.
@@ -282,9 +311,19 @@
 
 void LabelPlacer::draw(DrawingSurface& surface, Font font) const {
     const std::vector<Placed> places = placeInLargest(surface, font);
-    // placeAll returns one place for each label, in the order of labels_, so places[i] belongs to
-    // labels_[i]; font is a copy, so the caller's size stays as it was.
-    for (std::size_t i = 0; i < labels_.size(); ++i) drawLabel(surface, labels_[i], places[i]);
+    const Em em = emOf(surface);
+    // placeAll returns one place for each label, in the order of labels_, so places[i] and
+    // leaders[i] belong to labels_[i]; font is a copy, so the caller's size stays as it was.
+    std::vector<std::optional<Leader>> leaders;
+    for (std::size_t i = 0; i < labels_.size(); ++i) leaders.push_back(leaderOf(labels_[i], places[i].box, em));
+    // All leaders come before the first label, so that none runs over a text.
+    for (const std::optional<Leader>& leader : leaders)
+        if (leader) drawLeader(surface, *leader);
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+        const Box& box = places[i].box;
+        const bool onLines = places[i].onLines || underLeader(box, leaders, i);
+        drawText(surface, labels_[i], box, places[i].direction, onLines);
+    }
 }
 
 }  // namespace borvik
